The demo database generator ties each value to its database column only by position: a list of column names in one place, a list of values in another. Many neighbouring columns share a type, so two swapped values, such as the concluding and the validating operator, would be stored without any error, and a list of the wrong length is not checked either. Adding or moving a column should be safe and easy to review, with each value identified by name and nulls expressed plainly. The same options must still give the same rows on SQLite and PostgreSQL, and callers must notice no difference.

The present code describes a table twice. A `BatchInserter` is constructed with a table name and a `QStringList` of columns, and each later call to `add()` passes a `QVariantList` whose order has to repeat that column order. Nothing connects the two except the care of whoever writes them. The end of `logRow()` even says so in a comment: its values follow the column list in `insertLog()` one for one, and a change in either needs the same change in the other.

The log table is where this hurts most. It has 14 columns, and several of them cannot be told apart by type. `CDOPERCONCL`, `CDOPERVALID` and `CDOPERATU` are all operator codes, while `DTLOGATIVFILIAL`, `DTPROCESSA`, `DTCONCLUSAO`, `DTVALIDACAO` and `DTATUALIZACAO` are all doubles. If `concluder` and `validator` trade places in the returned list, the code compiles, both values are valid operator codes, and the demo company simply holds wrong data.

A list of the wrong length is no better. On the SQLite path, `flush()` binds whatever each row holds, one value after another. With three rows of two columns and one value missing, five values meet six marks, and the values after the gap move one position to the left. On the PostgreSQL path, `rowsAsJson()` loops over `m_columns` and reads `row[i]`, so a short row is read past its end. A row that is too long would have its extra values ignored there without a word. The cause is the same in each case: the row carries no knowledge of its columns.

I want the column and the value to be declared together, once. Each table gets a row type with named members, and a `Table` that pairs every column name with the member it is read from. `BatchInserter` becomes a template on the row type and accepts rows of that type, so the number of values always equals the number of columns, and both database paths read a value through the same pairing.

A smaller remedy would be a length check in `add()`. It would catch a missing value, but not two swapped ones, and swapping is the mistake that leaves no trace. Another would be to pass name and value pairs with every row. That repeats the 14 names for each log row and turns a misspelt name into a runtime matter. With member pointers, a misspelt member is a compile error, and a column name is written once in its table.

Four tables already have constants in the right shape. `Group`, `Branch` and `Person` hold plain `const char*` members, so they can serve as row types directly. `insertBranchGroups()`, `insertBranches()` and `insertPeople()` then differ only in the table and the array, and a single `insertAll()` covers them. `Person` serves both `OPERADOR` and `GRUPOPER`, since a row type may belong to more than one table.

Text members remain `const char*` in the new row types too. Every text the generator stores comes from a constant array or from `kProcesses`, which lives as long as the program, so a waiting row cannot outlive its text. The conversion with `QString::fromUtf8` moves into `toVariant()`, which is called when a batch is sent. That keeps accented names correct and removes the same call from the places that build rows.

Nulls need care because they are typed today: a missing operator is a `QVariant` of `QString` type and a missing date is one of `double` type. I keep exactly that. A null `const char*` becomes a null text variant, and an empty `std::optional<double>` becomes a null double variant. Take a `today` of 45000. A process with `endedDaysAgo` of 365 gets 44635 as its end date in both versions, and one with 0 gets a typed null in both. Integers, `long long` numbers and doubles go through the general overload and keep their own types.

The subtle part is the random engine. In `logRow()`, the order of the draws decides every value that follows, so it has to survive the rewrite. The draw inside `logged` still comes first, then the one for the updater, then the conclusion test and its draws, then the validation test and its draw, and then the observation. The draw for `DTPROCESSA` sits in the returned list at present and therefore happens last. I assign `processed` after the observation for that reason, although its column comes earlier in the table.

A worked row shows the equivalence. Let `logged` be 19:30, with the conclusion test passing and its minute draw giving 20. Then `at` is 20:00, and the updater and update time follow the concluder. If the validation test also passes and its draw gives 0, validation falls at 20:30, and the updater becomes the operator from `staff(3)`. Both versions store the same codes and times. If the conclusion test fails instead, the four conclusion and validation columns are null, and the update time is 19:32, again in both.

`ActivityRef` holds the process, number and order of an activity, and `insertProcesses()` writes the same three numbers a second time into the database row, in a different order. With a named `ActivityRow` there is no reason to keep both. `m_activities` can hold the rows themselves, `insertProcesses()` sends the one it has just stored, and `insertLog()` still finds the `process` member it filters on.

In `insertResponsibles()`, the two conditional expressions that each yield a value or `none` become one `if` that sets either the group or the person. The other member stays null by default, so exactly one of `CDOPERADOR` and `CDGRUPOPER` is filled, as now. For activity 6 the group index is still 6 / 2 modulo the number of groups, and for activity 5 the staff slot is still 5 modulo `kStaffPerBranch`.

One weakness remains. A member that nobody sets keeps its default, so a forgotten number is stored as 0 and a forgotten text as null. I accept that, because the row is now built by name and an absent name is far easier to notice in review than a shifted position. The inserter also keeps a reference to its `Table`, so the tables are constants at namespace scope and outlive every inserter. `m_columns` still holds the names as a `QStringList`, so whatever builds statement text from it should need no change.

`fillDemoDatabase()` keeps its signature, and the server's database setup, a fuzzer and the database tests all rely on it. A test should pin a fixed `today` with a small `days` value and compare whole rows of each table, not only the counts in `DemoSummary`, since a swapped column leaves every count correct. It should include a concluded row, a validated row and an open one, check that their null columns are really null, and check that each responsible has either an operator or a group. Running the same comparison on PostgreSQL would cover the JSON path as well.

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -134,6 +136,107 @@
     "Mercadoria recebida com avaria parcial",
 };
 
+// Gives a member of a row the form the driver binds. A null text or an empty date becomes a null
+// that still has a type.
+QVariant toVariant(const char* text) {
+    return text ? QVariant(QString::fromUtf8(text)) : QVariant(QMetaType::fromType<QString>());
+}
+QVariant toVariant(const std::optional<double>& date) {
+    return date ? QVariant(*date) : QVariant(QMetaType::fromType<double>());
+}
+template <typename Number>
+QVariant toVariant(Number number) {
+    return QVariant(number);
+}
+
+// A table is described by its columns, each with the way to read its value from a row.
+template <typename Row>
+struct Column {
+    const char* name;
+    std::function<QVariant(const Row&)> value;
+};
+template <typename Row>
+struct Table {
+    const char* name;
+    std::vector<Column<Row>> columns;
+};
+template <typename Row, typename Value>
+Column<Row> column(const char* name, Value Row::*member) {
+    return {name, [member](const Row& row) { return toVariant(row.*member); }};
+}
+
+// Rows that are computed; Group, Branch and Person are rows as they stand. The texts are not
+// copied, so they have to be constants.
+struct ProcessRow {
+    int number = 0;
+    const char* code = nullptr;
+    const char* name = nullptr;
+    double start = 0;
+    std::optional<double> end;
+};
+struct ActivityRow {
+    int number = 0;
+    int process = 0;
+    const char* name = nullptr;
+    int order = 0;
+};
+struct ResponsibleRow {
+    int number = 0;
+    const char* branch = nullptr;
+    int activity = 0;
+    const char* person = nullptr;
+    const char* group = nullptr;
+};
+struct LogRow {
+    long long number = 0;
+    const char* branch = nullptr;
+    int activity = 0;
+    int responsible = 0;
+    double logged = 0;
+    double processed = 0;
+    const char* observation = nullptr;
+    const char* concluder = nullptr;
+    std::optional<double> concluded = std::nullopt;
+    const char* validator = nullptr;
+    std::optional<double> validated = std::nullopt;
+    const char* updater = nullptr;
+    double updated = 0;
+    int order = 0;
+};
+
+const Table<Group> kBranchGroupTable = {
+    "GRUPOFILIAL", {column("CDGRUPFILI", &Group::code), column("NMGRUPFILI", &Group::name)}};
+const Table<Branch> kBranchTable = {
+    "FILIAL",
+    {column("CDFILIAL", &Branch::code), column("NMFILIAL", &Branch::name), column("CDGRUPFILI", &Branch::group)}};
+const Table<Person> kOperatorTable = {
+    "OPERADOR", {column("CDOPERADOR", &Person::code), column("NMOPERADOR", &Person::name)}};
+const Table<Person> kOperatorGroupTable = {
+    "GRUPOPER", {column("CDGRUPOPER", &Person::code), column("DSGRUPOPER", &Person::name)}};
+const Table<ProcessRow> kProcessTable = {
+    "PROCESSOFILIAL",
+    {column("NRPROCESSOFILIAL", &ProcessRow::number), column("CDPROCESSOFILIAL", &ProcessRow::code),
+     column("NMPROCESSOFILIAL", &ProcessRow::name), column("DTINIVIGENCIA", &ProcessRow::start),
+     column("DTFINVIGENCIA", &ProcessRow::end)}};
+const Table<ActivityRow> kActivityTable = {
+    "ATIVIDADEFILIAL",
+    {column("NRATIVIDADEFILIAL", &ActivityRow::number), column("NRPROCESSOFILIAL", &ActivityRow::process),
+     column("NMATIVIDADEFILIAL", &ActivityRow::name), column("NRORDENAATIVIDADE", &ActivityRow::order)}};
+const Table<ResponsibleRow> kResponsibleTable = {
+    "RESPATIVFILIAL",
+    {column("NRRESPATIVFILIAL", &ResponsibleRow::number), column("CDFILIAL", &ResponsibleRow::branch),
+     column("NRATIVIDADEFILIAL", &ResponsibleRow::activity), column("CDOPERADOR", &ResponsibleRow::person),
+     column("CDGRUPOPER", &ResponsibleRow::group)}};
+const Table<LogRow> kLogTable = {
+    "LOGATIVFILIAL",
+    {column("NRLOGATIVFILIAL", &LogRow::number), column("CDFILIAL", &LogRow::branch),
+     column("NRATIVIDADEFILIAL", &LogRow::activity), column("NRRESPATIVFILIAL", &LogRow::responsible),
+     column("DTLOGATIVFILIAL", &LogRow::logged), column("DTPROCESSA", &LogRow::processed),
+     column("DSLOGATIVFILIAL", &LogRow::observation), column("CDOPERCONCL", &LogRow::concluder),
+     column("DTCONCLUSAO", &LogRow::concluded), column("CDOPERVALID", &LogRow::validator),
+     column("DTVALIDACAO", &LogRow::validated), column("CDOPERATU", &LogRow::updater),
+     column("DTATUALIZACAO", &LogRow::updated), column("NRORDENAATIVIDADE", &LogRow::order)}};
+
 // In logRow(), slots 0 to 2 conclude work and slot 3 validates it. Those numbers are written out
 // there, so change them together with this constant.
 constexpr int kStaffPerBranch = 4;
@@ -146,14 +249,18 @@
 // PostgreSQL gets each batch as one JSON parameter unpacked by
 // json_populate_recordset: formatting thousands of separate values is what
 // makes row inserts slow through its driver.
+template <typename Row>
 class BatchInserter {
 public:
-    // Keeps a reference to db, which must outlive the inserter. Destruction doesn't flush, so the
-    // owner has to call flush() after the last add() or the rows still waiting are lost.
-    BatchInserter(QSqlDatabase& db, SqlDialect dialect, QString table, QStringList columns)
-        : m_db(db), m_dialect(dialect), m_table(std::move(table)), m_columns(std::move(columns)) {}
-
-    void add(QVariantList row) {
+    // Keeps references to db and table, which must outlive the inserter. Destruction doesn't flush,
+    // so the owner has to call flush() after the last add() or the rows still waiting are lost.
+    BatchInserter(QSqlDatabase& db, SqlDialect dialect, const Table<Row>& table)
+        : m_db(db), m_dialect(dialect), m_table(QString::fromUtf8(table.name)), m_layout(table) {
+        for (const Column<Row>& field : table.columns)
+            m_columns.append(QString::fromUtf8(field.name));
+    }
+
+    void add(Row row) {
         m_pending.append(std::move(row));
         if (m_pending.size() == kRowsPerInsert)
             flush();
@@ -171,9 +278,9 @@
             // Values are bound row by row and column by column, the order of the question marks
             // from valuesInsert(). exec() starts the positions over, so a reused statement takes
             // the next batch from its first mark.
-            for (const QVariantList& row : m_pending)
-                for (const QVariant& value : row)
-                    query.addBindValue(value);
+            for (const Row& row : m_pending)
+                for (const Column<Row>& field : m_layout.columns)
+                    query.addBindValue(field.value(row));
         }
         if (!query.exec())
             throw DatabaseError(
@@ -188,13 +295,13 @@
     QString rowsAsJson() const {
         boost::json::array rows;
         rows.reserve(size_t(m_pending.size()));
-        for (const QVariantList& row : m_pending) {
+        for (const Row& row : m_pending) {
             boost::json::object object;
             // PostgreSQL folds the unquoted column names of the INSERT to lower case, and
             // json_populate_recordset matches keys exactly; an upper-case key would be ignored and
             // its column left null.
             for (int i = 0; i < m_columns.size(); ++i)
-                object[m_columns[i].toLower().toStdString()] = wire::toJson(row[i]);
+                object[m_columns[i].toLower().toStdString()] = wire::toJson(m_layout.columns[size_t(i)].value(row));
             rows.emplace_back(std::move(object));
         }
         return QString::fromStdString(boost::json::serialize(rows));
@@ -241,7 +348,8 @@
     SqlDialect m_dialect;
     QString m_table;
     QStringList m_columns;
-    QList<QVariantList> m_pending;
+    const Table<Row>& m_layout;
+    QList<Row> m_pending;
     std::unique_ptr<QSqlQuery> m_full;
     std::unique_ptr<QSqlQuery> m_partial;
     long long m_rows = 0;
@@ -257,10 +365,10 @@
     // run would append the same activities again.
     DemoSummary run() {
         DemoSummary summary;
-        summary.branchGroups = insertBranchGroups();
-        summary.branches = insertBranches();
-        summary.operators = insertPeople("OPERADOR", "CDOPERADOR", "NMOPERADOR", kOperators);
-        summary.operatorGroups = insertPeople("GRUPOPER", "CDGRUPOPER", "DSGRUPOPER", kOperatorGroups);
+        summary.branchGroups = insertAll(kBranchGroupTable, kBranchGroups);
+        summary.branches = insertAll(kBranchTable, kBranches);
+        summary.operators = insertAll(kOperatorTable, kOperators);
+        summary.operatorGroups = insertAll(kOperatorGroupTable, kOperatorGroups);
         insertProcesses(summary);
         summary.responsibles = insertResponsibles();
         summary.logRows = insertLog();
@@ -268,53 +376,37 @@
     }
 
 private:
-    int insertBranchGroups() {
-        BatchInserter insert(m_db, m_dialect, "GRUPOFILIAL", {"CDGRUPFILI", "NMGRUPFILI"});
-        for (const Group& group : kBranchGroups)
-            insert.add({QString::fromUtf8(group.code), QString::fromUtf8(group.name)});
+    // For the tables whose rows are the constants themselves.
+    template <typename Row, size_t N>
+    int insertAll(const Table<Row>& table, const Row (&rows)[N]) {
+        BatchInserter insert(m_db, m_dialect, table);
+        for (const Row& row : rows)
+            insert.add(row);
         insert.flush();
         return int(insert.rows());
     }
 
-    int insertBranches() {
-        BatchInserter insert(m_db, m_dialect, "FILIAL", {"CDFILIAL", "NMFILIAL", "CDGRUPFILI"});
-        for (const Branch& branch : kBranches)
-            insert.add(
-                {QString::fromUtf8(branch.code), QString::fromUtf8(branch.name), QString::fromUtf8(branch.group)});
-        insert.flush();
-        return int(insert.rows());
-    }
-
-    template <size_t N>
-    int insertPeople(const char* table, const char* codeColumn, const char* nameColumn, const Person (&people)[N]) {
-        BatchInserter insert(m_db, m_dialect, table, {codeColumn, nameColumn});
-        for (const Person& person : people)
-            insert.add({QString::fromUtf8(person.code), QString::fromUtf8(person.name)});
-        insert.flush();
-        return int(insert.rows());
-    }
-
     void insertProcesses(DemoSummary& summary) {
-        BatchInserter processes(
-            m_db, m_dialect, "PROCESSOFILIAL",
-            {"NRPROCESSOFILIAL", "CDPROCESSOFILIAL", "NMPROCESSOFILIAL", "DTINIVIGENCIA", "DTFINVIGENCIA"});
-        BatchInserter activities(m_db, m_dialect, "ATIVIDADEFILIAL",
-                                 {"NRATIVIDADEFILIAL", "NRPROCESSOFILIAL", "NMATIVIDADEFILIAL", "NRORDENAATIVIDADE"});
+        BatchInserter processes(m_db, m_dialect, kProcessTable);
+        BatchInserter activities(m_db, m_dialect, kActivityTable);
         const double today = std::floor(m_options.today.Value);
         const double start = today - m_options.days - 30;
         int activityNumber = 0;
         for (size_t p = 0; p < kProcesses.size(); ++p) {
             const Process& process = kProcesses[p];
             const int processNumber = int(p) + 1;
-            const QVariant end =
-                process.endedDaysAgo ? QVariant(today - process.endedDaysAgo) : QVariant(QMetaType::fromType<double>());
+            std::optional<double> end;
+            if (process.endedDaysAgo)
+                end = today - process.endedDaysAgo;
             processes.add(
-                {processNumber, QString::fromUtf8(process.code), QString::fromUtf8(process.name), start, end});
+                {.number = processNumber, .code = process.code, .name = process.name, .start = start, .end = end});
             for (size_t a = 0; a < process.activities.size(); ++a) {
                 ++activityNumber;
-                m_activities.push_back({processNumber, activityNumber, int(a) + 1});
-                activities.add(
-                    {activityNumber, processNumber, QString::fromUtf8(process.activities[a].name), int(a) + 1});
+                m_activities.push_back({.number = activityNumber,
+                                        .process = processNumber,
+                                        .name = process.activities[a].name,
+                                        .order = int(a) + 1});
+                activities.add(m_activities.back());
             }
         }
         processes.flush();
@@ -336,25 +428,20 @@
     static int staffOperator(int branchIndex, int slot) { return (branchIndex * 3 + slot) % kOperatorCount; }
 
     int insertResponsibles() {
-        BatchInserter insert(m_db, m_dialect, "RESPATIVFILIAL",
-                             {"NRRESPATIVFILIAL", "CDFILIAL", "NRATIVIDADEFILIAL", "CDOPERADOR", "CDGRUPOPER"});
-        const QVariant none(QMetaType::fromType<QString>());
+        BatchInserter insert(m_db, m_dialect, kResponsibleTable);
         for (int b = 0; b < int(std::size(kBranches)); ++b) {
             for (const auto& activity : m_activities) {
+                ResponsibleRow row{.number = responsibleNumber(b, activity.number),
+                                   .branch = kBranches[b].code,
+                                   .activity = activity.number};
                 // Odd activities get an operator and even ones a group, so exactly one of the two
                 // columns is filled. At branch index 1, activity 5 has slot 5 % 4 = 1 and so
                 // operator 4; activity 6 has group 6 / 2 % 6 = 3.
-                const bool byGroup = activity.number % 2 == 0;
-                const QVariant op = byGroup
-                                        ? none
-                                        : QVariant(QString::fromUtf8(
-                                              kOperators[staffOperator(b, activity.number % kStaffPerBranch)].code));
-                const QVariant group =
-                    byGroup ? QVariant(QString::fromUtf8(
-                                  kOperatorGroups[activity.number / 2 % std::size(kOperatorGroups)].code))
-                            : none;
-                insert.add({responsibleNumber(b, activity.number), QString::fromUtf8(kBranches[b].code),
-                            activity.number, op, group});
+                if (activity.number % 2 == 0)
+                    row.group = kOperatorGroups[activity.number / 2 % std::size(kOperatorGroups)].code;
+                else
+                    row.person = kOperators[staffOperator(b, activity.number % kStaffPerBranch)].code;
+                insert.add(row);
             }
         }
         insert.flush();
@@ -382,10 +469,7 @@
     }
 
     long long insertLog() {
-        BatchInserter insert(m_db, m_dialect, "LOGATIVFILIAL",
-                             {"NRLOGATIVFILIAL", "CDFILIAL", "NRATIVIDADEFILIAL", "NRRESPATIVFILIAL", "DTLOGATIVFILIAL",
-                              "DTPROCESSA", "DSLOGATIVFILIAL", "CDOPERCONCL", "DTCONCLUSAO", "CDOPERVALID",
-                              "DTVALIDACAO", "CDOPERATU", "DTATUALIZACAO", "NRORDENAATIVIDADE"});
+        BatchInserter insert(m_db, m_dialect, kLogTable);
         const double today = std::floor(m_options.today.Value);
         long long number = 0;
         for (int b = 0; b < int(std::size(kBranches)); ++b) {
@@ -414,56 +498,47 @@
         return insert.rows();
     }
 
-    struct ActivityRef {
-        int process;
-        int number;
-        int order;
-    };
-
     // Builds a row in one of three states: open, concluded, or concluded and validated. The
     // updater and the update time follow the last step reached.
-    QVariantList logRow(long long number, int b, const ActivityRef& activity, const Process& process, double day,
-                        int repeat, bool isToday) {
+    LogRow logRow(long long number, int b, const ActivityRow& activity, const Process& process, double day, int repeat,
+                  bool isToday) {
         const double minute = 1.0 / (24 * 60);
         // The usual hour, plus 20 minutes per earlier activity, 7 per repeat (wrapping at 180) and
         // 0 to 14 at random. Hour 18.5, order 3, repeat 2 and a draw of 5 give 18:30 + 40 + 14 + 5
         // minutes = 19:29.
         const double logged = day + process.hour / 24 + (activity.order - 1) * 20 * minute +
                               (repeat * 7 % 180) * minute + int(m_random() % 15) * minute;
-        const QVariant noText(QMetaType::fromType<QString>());
-        const QVariant noDate(QMetaType::fromType<double>());
-        auto staff = [&](int slot) { return QString::fromUtf8(kOperators[staffOperator(b, slot)].code); };
-
-        QVariant concluder = noText, concluded = noDate, validator = noText, validated = noDate;
-        QString updater = staff(int(m_random() % kStaffPerBranch));
-        double updated = logged + 2 * minute;
+        auto staff = [&](int slot) { return kOperators[staffOperator(b, slot)].code; };
+
+        LogRow row{.number = number,
+                   .branch = kBranches[b].code,
+                   .activity = activity.number,
+                   .responsible = responsibleNumber(b, activity.number),
+                   .logged = logged,
+                   .updater = staff(int(m_random() % kStaffPerBranch)),
+                   .updated = logged + 2 * minute,
+                   .order = activity.order};
         if (chance(isToday ? 0.5 : 0.9)) {
             const double at = logged + (10 + int(m_random() % 170)) * minute;
-            concluder = staff(int(m_random() % 3));
-            concluded = at;
-            updater = concluder.toString();
-            updated = at;
+            row.concluder = staff(int(m_random() % 3));
+            row.concluded = at;
+            row.updater = row.concluder;
+            row.updated = at;
             // Nested so that a row is validated only once concluded, 30 to 599 minutes later.
             // Today's rows get lower chances in both tests, which leaves more of them open.
             if (chance(isToday ? 0.3 : 0.75)) {
                 const double validatedAt = at + (30 + int(m_random() % 570)) * minute;
-                validator = staff(3);
-                validated = validatedAt;
-                updater = validator.toString();
-                updated = validatedAt;
+                row.validator = staff(3);
+                row.validated = validatedAt;
+                row.updater = row.validator;
+                row.updated = validatedAt;
             }
         }
-        const QVariant observation =
-            chance(0.5) ? QVariant(QString::fromUtf8(kObservations[m_random() % std::size(kObservations)])) : noText;
-        // These values follow the column list in insertLog() one for one; a change in either needs
-        // the same change in the other.
-        return {number,          QString::fromUtf8(kBranches[b].code),
-                activity.number, responsibleNumber(b, activity.number),
-                logged,          logged + int(m_random() % 5) * minute,
-                observation,     concluder,
-                concluded,       validator,
-                validated,       updater,
-                updated,         activity.order};
+        if (chance(0.5))
+            row.observation = kObservations[m_random() % std::size(kObservations)];
+        // The last draw of a row; moving it up would change the values of the others.
+        row.processed = logged + int(m_random() % 5) * minute;
+        return row;
     }
 
     // Compares a draw from 0 to 9999 with p * 10000: for p = 0.04, the 400 values below 400 give
@@ -474,7 +549,7 @@
     SqlDialect m_dialect;
     DemoOptions m_options;
     std::mt19937 m_random{20240518};
-    std::vector<ActivityRef> m_activities;
+    std::vector<ActivityRow> m_activities;
 };
 
 }  // namespace
